`Serienanzahl::schreiben` does everything in one body: it reads members and results, writes the report head, counts per member, fills and sorts the table, and writes the report lines. Nothing shows which step needs which inputs, so a change to the counting or to the report layout means working through the whole function.

Please restructure it so that reading, head, counting and report lines are separate steps and `schreiben` shows their sequence. This is a pure restructuring: the signature, report text, table contents and order, progress calls and returned fault texts must stay exactly as they are.

`schreiben` currently receives seven parameters and keeps all of them in scope from the first line to the last. It creates `mitglieder` and `ergebnisse`, reads both, writes the head through `datei`, gathers `zeilen`, hands them to `tabelle`, sorts, and then reads the model back to write the report. Each part needs only a few of those inputs, but the code does not say which. The counting, for example, has no use for `datei`, yet nothing stops someone from writing a report line in the middle of it.

The sequence itself matters. The reads have to finish before `listenkopfschreiben(datei)`, because a database fault must leave the report and the table untouched. The sort has to come between `setzeZeilen` and the report lines, because the lines are numbered by their position in the model. In one long body these two rules are buried among the details, whereas in a short `schreiben` they become the most prominent thing in the function.

I split the body at the boundaries it already has, into four functions in an unnamed namespace. `bestaendeLesen` fills the two stores, `kopfSchreiben` writes what stands above the table, `zaehlen` returns the rows, and `zeilenSchreiben` turns the sorted model into report lines. `schreiben` keeps its signature, owns the two stores and calls the steps in today's order. The window that calls it passes its model, its selection and a progress lambda, and none of that has to change.

I considered a small class holding the file, the table and the options as members. It would shorten the parameter lists, but it would also bring back the problem, since every step could again reach everything. With free functions the parameter list is the statement of what a step needs. `zeilenSchreiben` takes the model as `const roListBoxModell&`, so the compiler guarantees that writing the report cannot reorder the table. `zaehlen` gets neither the file nor the model.

Sorting stays in `schreiben` rather than moving into one of the steps. It is the link between table and report, it needs only `o.nachAnzahl`, and it is four lines long. Inside `zaehlen` it would force the model into the counting, and inside `zeilenSchreiben` it would cost that function its const parameter.

The fault path needs the most care, because `bestaendeLesen` signals success with an empty text. That is safe only if a fault never yields an empty text, and the existing return expression ensures this: when `ergebnisse.fehler()` is empty, it gives the fixed sentence about the members. If the member read fails, today's code returns "Die Mitglieder konnten nicht gelesen werden." before any line is written. Afterwards `bestaendeLesen` returns the same sentence, `schreiben` sees that it is not empty and passes it on, and the head and the table are still untouched.

For a normal run, take two counted members in main-list order, Beispiel, Anna with 3 results and Muster, Bernd with 12, and `nachAnzahl` set. Today the rows go in as "3" with "Beispiel|Anna|" and "12" with "Muster|Bernd|", and the model is sorted by column 0 in descending order. If that column compares as numbers, which depends on how the window sets it up, the report reads "1|12|Muster|Bernd|" and then "2|3|Beispiel|Anna|". The new code hands the same rows to the same `setzeZeilen` and `sort` calls and builds each line with the same expression, so both lines come out identical. With `nachAnzahl` off, column 1 in ascending order is still used.

An empty result also keeps its shape. When `tabelle.rowCount()` is 0, the report gets the head and then "Keine Daten gefunden.", without the table markers, and `schreiben` returns the empty text. The early `return {}` in that branch becomes a plain `return` from `zeilenSchreiben`, and `schreiben` supplies the empty text itself. The head is still written before the counting starts, so the progress calls fall at the same point relative to the file's contents as before.

A test should pin the behaviour down through `schreiben` alone, since the steps are internal. Useful cases are a failed read that leaves `datei.inhalt()` and the model unchanged, a run with no rows, and one run for each sort order comparing the full report text and the model's rows. Each of these should give the same result before and after the restructuring. The stores live as locals of `schreiben` and are passed by reference, which matters because `Ergebnisbestand` cannot be copied.

@@ -13,11 +13,13 @@
 
 namespace Serienanzahl {
 
-QString schreiben(Berichtsdatei& datei, roListBoxModell& tabelle, Datenbank& db, const Mitgliederlistenzugriff& liste,
-                  const Ergebnisauswahl& auswahl, const Optionen& o, const std::function<void(int)>& fortschritt)
+namespace {
+
+// Reads the members and the chosen results. Gives the fault text, which
+// is never empty on a fault, or the empty text.
+QString bestaendeLesen(Mitgliederbestand& mitglieder, Ergebnisbestand& ergebnisse, Datenbank& db,
+                       const Ergebnisauswahl& auswahl)
 {
-    Mitgliederbestand mitglieder;
-    Ergebnisbestand ergebnisse;
     // Both reads come before the first report line, so a fault leaves the report and the table
     // untouched. When the members fail, the results are not read and have no fault text, hence the
     // fixed one.
@@ -26,6 +28,12 @@
                              Ergebnisbestand::Gruppierung::Mitglied, false))
         return ergebnisse.fehler().isEmpty() ? QStringLiteral("Die Mitglieder konnten nicht gelesen werden.")
                                              : ergebnisse.fehler();
+    return {};
+}
+
+// What stands above the table: head, title, period and minimum.
+void kopfSchreiben(Berichtsdatei& datei, const Ergebnisauswahl& auswahl, const Optionen& o)
+{
     listenkopfschreiben(datei);
     datei.zeile(QStringLiteral("Anzahl Trainingseinheiten"));
     datei.zeile(auswahl.zeitraum ? QStringLiteral("Ergebnisse vom ") + auswahl.vom + QStringLiteral(" bis ") + auswahl.bis
@@ -34,7 +42,13 @@
         datei.zeile(QStringLiteral("Nur Schützen ab ") + o.mindesttext + QStringLiteral(" Serien berücksichtigt"));
     datei.zeile();
     datei.zeile();
+}
 
+// The table's rows in the order of the main list: count, "Nachname|Vorname|".
+QVector<QStringList> zaehlen(const Mitgliederlistenzugriff& liste, const Ergebnisauswahl& auswahl, const Optionen& o,
+                             const Mitgliederbestand& mitglieder, const Ergebnisbestand& ergebnisse,
+                             const std::function<void(int)>& fortschritt)
+{
     const int spalte = Mitgliederlauf::selektionsspalte(liste);
     QVector<QStringList> zeilen;
     for (int k = 1; k <= liste.zeilenanzahl(); ++k) {
@@ -50,15 +64,15 @@
             zeilen.append({QString::number(anzahl),
                            berichtszeile({m->nachname, m->vorname})});
     }
-    tabelle.setzeZeilen(zeilen);
-    if (o.nachAnzahl)
-        tabelle.sort(0, Qt::DescendingOrder);
-    else
-        tabelle.sort(1, Qt::AscendingOrder);
+    return zeilen;
+}
 
+// The rows of the sorted table as report lines, numbered in its order.
+void zeilenSchreiben(Berichtsdatei& datei, const roListBoxModell& tabelle)
+{
     if (tabelle.rowCount() == 0) {
         datei.zeile(QStringLiteral("Keine Daten gefunden."));
-        return {};
+        return;
     }
     datei.zeile(QStringLiteral("#t#"));
     datei.zeile(QStringLiteral(">Nr.|>Anzahl|<Nachname|<Vorname|"));
@@ -69,6 +83,25 @@
         datei.zeile(QString::number(i + 1) + QLatin1Char('|') + tabelle.zelle(i, 0) + QLatin1Char('|')
                     + tabelle.zelle(i, 1));
     datei.zeile(QStringLiteral("#e#"));
+}
+
+} // namespace
+
+QString schreiben(Berichtsdatei& datei, roListBoxModell& tabelle, Datenbank& db, const Mitgliederlistenzugriff& liste,
+                  const Ergebnisauswahl& auswahl, const Optionen& o, const std::function<void(int)>& fortschritt)
+{
+    Mitgliederbestand mitglieder;
+    Ergebnisbestand ergebnisse;
+    if (const QString fehler = bestaendeLesen(mitglieder, ergebnisse, db, auswahl); !fehler.isEmpty())
+        return fehler;
+    kopfSchreiben(datei, auswahl, o);
+    tabelle.setzeZeilen(zaehlen(liste, auswahl, o, mitglieder, ergebnisse, fortschritt));
+    // Sorted before the report lines are written, as they follow the table's order.
+    if (o.nachAnzahl)
+        tabelle.sort(0, Qt::DescendingOrder);
+    else
+        tabelle.sort(1, Qt::AscendingOrder);
+    zeilenSchreiben(datei, tabelle);
     return {};
 }
 
